The reminder editor tests stop short of the result that matters to a user. After a save they count the created reminders but do not look at what was sent to the calendar service, so a wrong list, date or note would go unnoticed. A second try after a failed save, the due date when all-day is switched off again, a close request with only notes typed or nothing typed, and discarding in the real window are also unchecked. Please cover these cases, keep the existing checks, and have the tests still act through the page's widgets.

The save test ends by expecting `page.service.newReminders.size()` to be 1. That proves that one request reached the fake service and that the second trigger did not produce another. It says nothing about the content of the request. The user cares about that content, because a reminder in the wrong list or on the wrong day is worse than a button that does nothing.

The fake already records what I need. Each entry of `newReminders` holds a title, a calendar id, a date, an all-day flag and optional notes, and the observers wait in `heldCreations` until a test answers them. So no support code outside these tests has to change, and the work is to read the record and to drive the page a little further.

Take the title "Call", entered with nothing else changed. Under the present lines the test passes as long as one request exists, even if its calendar were "home/errands" or its date were off by a day. Under the new lines the same input has to give the title "Call", the calendar "home/chores", the date `due` and a false all-day flag. The expected list is Chores because the picker starts on it, which the picker test establishes.

I turn the size check there into an `ASSERT_EQ`, because the following checks call `front()` on the vector. If the vector were empty, an `EXPECT_EQ` would report the failure and then go on to undefined behaviour. The condition itself stays the same, so the check loses nothing.

Defaults alone would not show that edits travel to the service, so a second case enters a title and notes, chooses "home/errands" and moves the due date by 86400 seconds. Each of these values differs from what the page opens with. If one widget were disconnected from the model, the corresponding field of the recorded request would show it. I keep this apart from the save test because that one is about when the button is enabled.

Entering a title currently takes two steps in the test body: `setText()` and then a hand-sent `textEdited`, with a comment explaining why the signal is needed. Several new cases need the same pair, and forgetting the second half leaves the model without a title. I therefore move both steps and the comment into a `typeTitle` member of `PageFixture`, and the save test uses it for the blank title and for "Call". Calling `setTitle` on the model would be shorter, but it would skip the direction from the field to the model that a real user depends on.

Failure is the next gap. The alert case ends by checking that the title is still "Call", but a user who dismisses the alert wants to press Save again. The new case fails the first creation, clicks the alert's default button, and then expects the alert to be gone, the title still in its field and Save enabled. `isSaving` in the model blocks further saves, so a flag left set after a failure would lock the user out, and this case would catch it.

Between the two attempts I also switch on all-day. The first recorded request then has to carry a false flag and the second a true one, which shows that the retry uses the current state of the page and does not replay the earlier request. I do not check the date of the all-day request, since how a day is represented there is a separate question that I do not want to settle by accident.

The same case counts calls of `onCloseConfirmed`. The count has to be 0 after the failure and 1 after the second creation completes. Both halves matter: an editor that closed on failure would lose the input, and one that stayed open after success would invite a duplicate. Because the scheduler runs work in place, no event processing is needed between these steps.

The all-day test currently finishes once an edited date has reached the model while the time field is hidden. I continue from that state by clicking the switch again. The time field has to be visible again, and `dueDateInput()->date()` has to equal `due.addingSeconds(86400)`. Since `Date` compares exact instants, this covers the time of day as well as the day. I compare instants and not the text of the time field, because the field shows a wall clock in some zone and I do not want the test to depend on which one.

For closing, the model's contract is that typed title or notes ask for confirmation first. The new case asks to close an untouched page and expects true with no confirmation box. Then it enters only notes and expects false with a box. After "Continue editing" the box has to be gone and the notes have to remain in the model. If the rule ever looked at the title alone, typed notes would be lost without a question, and this case would fail.

The present discard step loops over the box's buttons and clicks whichever one has the right text. If no button matched, the loop would do nothing and the failure would only surface later, at the closing count. I replace it with a small lookup, `buttonWithText`, which returns null when nothing matches, followed by an assertion. The new closing cases need the same lookup, so the failure now points at the missing button in all of them.

Finally, the page tests replace `onCloseConfirmed` with a counter, so they cannot tell whether discarding really removes a window. I add a window case that enters a title, calls `reject()`, finds the page inside the window and clicks "Discard all changes" in its confirmation. I go through the button and not through `confirmClose()` on the model, because the box is open at that moment and the user's path includes dismissing it. The `QPointer` then has to become null while events are processed, and `newReminders` has to be empty.

The remaining risk is that some expectations rest on the declared contracts of the model and the page, such as `errorAlert()` being null once no alert shows. Those contracts are stated plainly, so I consider them fair to pin down. I also extend the introductory comment, since it describes tests that read the model and these go on to the service and the window.

@@ -3,7 +3,9 @@
  * and model follow each other. PageFixture uses a scheduler that runs work in place, so the lists
  * are loaded before the view is built and a settled save shows its effect at once. The tests act
  * through the child widgets, by clicks or by emitting their edit signals, and then read the model,
- * or go the other way. The parameterised tests at the end save pictures of the page, the alert and
+ * or go the other way. Some follow a save on to what the service was asked to create, or a close
+ * request on to the end of the window. The parameterised tests at the end save pictures of the
+ * page, the alert and
  * the menus under a forced light and dark scheme.
  */
 #include "Tivani/ReminderEditor/ReminderEditorView.h"
@@ -82,18 +84,29 @@
                                                           rx::ImmediateScheduler::instance());
         view = std::make_unique<ReminderEditorView>(model);
     }
-};
-
-TEST(ReminderEditorView, SaveFollowsTheTitleAndIsOffWhileSaving) {
-    PageFixture page;
-    EXPECT_FALSE(page.view->footer()->isSaveEnabled());
-    page.view->titleField()->setText(QStringLiteral("  "));
+
     // QLineEdit emits textEdited for typing but not for setText(), so the signal is sent by hand
     // after the text is set. Without it the model would not learn of the change.
-    Q_EMIT page.view->titleField()->textEdited(QStringLiteral("  "));
+    void typeTitle(const QString& text) {
+        view->titleField()->setText(text);
+        Q_EMIT view->titleField()->textEdited(text);
+    }
+};
+
+// The first button of the box with exactly this text; null when there is none.
+QAbstractButton* buttonWithText(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+TEST(ReminderEditorView, SaveFollowsTheTitleAndIsOffWhileSaving) {
+    PageFixture page;
     EXPECT_FALSE(page.view->footer()->isSaveEnabled());
-    page.view->titleField()->setText(QStringLiteral("Call"));
-    Q_EMIT page.view->titleField()->textEdited(QStringLiteral("Call"));
+    page.typeTitle(QStringLiteral("  "));
+    EXPECT_FALSE(page.view->footer()->isSaveEnabled());
+    page.typeTitle(QStringLiteral("Call"));
     EXPECT_EQ(page.model->title(), QStringLiteral("Call"));
     EXPECT_TRUE(page.view->footer()->isSaveEnabled());
     // Returns whether the default button acted. The fake service holds the creation, so the model
@@ -102,7 +115,14 @@
     EXPECT_TRUE(page.view->footer()->triggerDefault());
     EXPECT_FALSE(page.view->footer()->isSaveEnabled());
     EXPECT_FALSE(page.view->footer()->triggerDefault());
-    EXPECT_EQ(page.service.newReminders.size(), 1u);
+    ASSERT_EQ(page.service.newReminders.size(), 1u);
+    // Only the title was entered, so the rest is what the page opened with: the list selected at
+    // the start and the due date with its time.
+    const auto& created = page.service.newReminders.front();
+    EXPECT_EQ(created.title, QStringLiteral("Call"));
+    EXPECT_EQ(created.calendar, QStringLiteral("home/chores"));
+    EXPECT_EQ(created.date, due);
+    EXPECT_FALSE(created.isAllDay);
 }
 
 TEST(ReminderEditorView, TheSwitchAndTheNotesWriteTheModel) {
@@ -133,6 +153,12 @@
     // hidden too.
     Q_EMIT page.view->dueDateInput()->dateEdited(due.addingSeconds(86400));
     EXPECT_EQ(page.model->dueDate(), due.addingSeconds(86400));
+    // Switched off again, the time field comes back. The instants are compared, so the time of day
+    // is checked along with the new day, whatever zone the fields show.
+    page.view->allDaySwitch()->click();
+    EXPECT_FALSE(page.model->isAllDay());
+    EXPECT_TRUE(page.view->dueDateInput()->timeField()->isVisible());
+    EXPECT_EQ(page.view->dueDateInput()->date(), due.addingSeconds(86400));
 }
 
 TEST(ReminderEditorView, ThePickerShowsTheListsAndAChoiceRecoloursTheCircle) {
@@ -181,9 +207,9 @@
     // second request.
     box = page.view->closeConfirmation();
     ASSERT_NE(box, nullptr);
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == QStringLiteral("Discard all changes"))
-            button->click();
+    QAbstractButton* discard = buttonWithText(*box, QStringLiteral("Discard all changes"));
+    ASSERT_NE(discard, nullptr);
+    discard->click();
     EXPECT_EQ(closings, 1);
     // No box may stay behind once the model has let the window go.
     EXPECT_EQ(page.view->closeConfirmation(), nullptr);
@@ -210,6 +236,87 @@
     EXPECT_FALSE(page.model->isErrorVisible());
     EXPECT_FALSE(page.model->error().has_value());
     EXPECT_EQ(page.model->title(), QStringLiteral("Call"));
+}
+
+TEST(ReminderEditorView, TheCreatedReminderCarriesWhatTheWidgetsWereGiven) {
+    PageFixture page;
+    // Every value differs from what the page opens with, so a widget that is not connected shows.
+    page.typeTitle(QStringLiteral("Call"));
+    Q_EMIT page.view->notesView()->textEdited(QStringLiteral("Bring the forms"));
+    Q_EMIT page.view->listPicker()->calendarChosen(QStringLiteral("home/errands"));
+    Q_EMIT page.view->dueDateInput()->dateEdited(due.addingSeconds(86400));
+    EXPECT_TRUE(page.view->footer()->triggerDefault());
+    ASSERT_EQ(page.service.newReminders.size(), 1u);
+    const auto& created = page.service.newReminders.front();
+    EXPECT_EQ(created.title, QStringLiteral("Call"));
+    EXPECT_EQ(created.notes, QStringLiteral("Bring the forms"));
+    EXPECT_EQ(created.calendar, QStringLiteral("home/errands"));
+    EXPECT_EQ(created.date, due.addingSeconds(86400));
+}
+
+TEST(ReminderEditorView, AFailedSaveCanBeTriedAgainWithTheCurrentInput) {
+    PageFixture page;
+    int closings = 0;
+    page.model->onCloseConfirmed = [&closings] { ++closings; };
+    page.view->show();
+    page.typeTitle(QStringLiteral("Call"));
+    EXPECT_TRUE(page.view->footer()->triggerDefault());
+    ASSERT_EQ(page.service.heldCreations.size(), 1u);
+    page.service.heldCreations.front().failure(
+        std::make_exception_ptr(orvo::app::UnexpectedError(QStringLiteral("Store failed"))));
+    EXPECT_EQ(closings, 0);
+    QMessageBox* box = page.view->errorAlert();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->defaultButton(), nullptr);
+    box->defaultButton()->click();
+    EXPECT_EQ(page.view->errorAlert(), nullptr);
+    EXPECT_EQ(page.view->titleField()->text(), QStringLiteral("Call"));
+    EXPECT_TRUE(page.view->footer()->isSaveEnabled());
+
+    // Changed between the attempts, so that a repeat of the first request would be noticed.
+    page.view->allDaySwitch()->click();
+    EXPECT_TRUE(page.view->footer()->triggerDefault());
+    ASSERT_EQ(page.service.newReminders.size(), 2u);
+    EXPECT_FALSE(page.service.newReminders.front().isAllDay);
+    EXPECT_TRUE(page.service.newReminders.back().isAllDay);
+    ASSERT_EQ(page.service.heldCreations.size(), 2u);
+    page.service.heldCreations.back().completed();
+    EXPECT_EQ(closings, 1);
+}
+
+TEST(ReminderEditorView, NotesAloneAreAskedAboutAndAnUntouchedPageIsNot) {
+    PageFixture page;
+    page.view->show();
+    EXPECT_TRUE(page.model->requestWindowClose());
+    EXPECT_EQ(page.view->closeConfirmation(), nullptr);
+    Q_EMIT page.view->notesView()->textEdited(QStringLiteral("Bring the forms"));
+    EXPECT_FALSE(page.model->requestWindowClose());
+    QMessageBox* box = page.view->closeConfirmation();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* keep = buttonWithText(*box, QStringLiteral("Continue editing"));
+    ASSERT_NE(keep, nullptr);
+    keep->click();
+    EXPECT_EQ(page.view->closeConfirmation(), nullptr);
+    EXPECT_EQ(page.model->notes(), QStringLiteral("Bring the forms"));
+}
+
+TEST(ReminderEditorWindow, DiscardingClosesTheWindowAndCreatesNothing) {
+    orvo::test::FakeCalendarService service;
+    service.reminderLists = {list("home/chores", "Chores", CalendarColor::clear)};
+    QPointer<ReminderEditorWindow::Controller> window =
+        ReminderEditorWindow::open(due, service, rx::ImmediateScheduler::instance());
+    ASSERT_TRUE(window);
+    window->viewModel()->setTitle(QStringLiteral("Call"));
+    window->reject(); // Escape
+    auto* view = window->findChild<ReminderEditorView*>();
+    ASSERT_NE(view, nullptr);
+    QMessageBox* box = view->closeConfirmation();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* discard = buttonWithText(*box, QStringLiteral("Discard all changes"));
+    ASSERT_NE(discard, nullptr);
+    discard->click();
+    EXPECT_TRUE(orvo::test::processEventsUntil([&window] { return window.isNull(); }));
+    EXPECT_TRUE(service.newReminders.empty());
 }
 
 TEST(ReminderEditorWindow, EscapeAsksTheModelAndASaveClosesTheWindow) {
